The push control tests for briefs and for identifiers that lead to no day write the identifier straight into the push control. In the app it comes from the notification centre, which reports to the app delegate on its own thread, and no test follows that path. Please have those tests open the notification through the centre. Also cover an alarm opened while the app is running, one opened before the app has finished launching, and an alarm opened after a brief that is still being kept. A break between the centre and the calendar would otherwise go unnoticed.

The brief test and the test for unknown identifiers both start with a call to setReceiveTodoId() on the test's own thread. That is convenient, but it starts in the middle of the real sequence. In the app, UserNotificationCenter::receive() takes the response, the centre calls didReceive() on its delegate, and the delegate stores the identifier in the push control. If the delegate were never registered, or the identifier were changed on the way, both tests would still pass.

The header of UserNotificationCenter makes two promises that matter here. The delegate is called on the centre's own thread, and a response that arrives before a delegate is set is passed on once one is set. The second promise covers a user who starts the app by clicking an alarm. In that case the response can reach the centre before willFinishLaunching() has registered the AppDelegate, so I want a case for each order.

The fixture already has what this needs. It makes a UserNotificationCenter and an AppDelegate for each test, and willFinishLaunching() accepts a centre as its argument. I can therefore connect the fixture's own delegate to its own centre and leave UserNotificationCenter::current() alone. I do not make the connection in init(), because the case that opens the alarm before the launch depends on the delegate not being registered yet.

For the alarm I add one data-driven test with a bool column called launchedFirst. In the first row the delegate is registered and then the response is handed to the centre. In the second row the response goes in first, the test checks that the push control still holds std::nullopt, and only then does the launch happen. From there both rows share the same checks: the identifier arrives, the calendar reaches the day of the to-do, and the identifier is used up. A bool is enough for two orders and matches the existing someday column, which avoids registering an enum as a metatype.

Because the delegate runs on another thread, the identifier is not necessarily present when receive() returns. If updateDateIfNeeded() were called at that point, it could find no identifier and do nothing, and the test would fail only now and then. The alarm test therefore uses QTRY_COMPARE on receiveTodoId() before it starts the follow-up. The other tests need the same wait, so I put it in a small member function, openThroughCenter(), which sends the response and polls until the push control holds that identifier.

That function returns a bool and the callers wrap it in QVERIFY. A QTRY macro inside a helper would record the failure and return from the helper only, so the calling test would carry on with a missing identifier and produce misleading later failures. With QTest::qWaitFor() and a returned result, the test stops at the line where the delivery failed. No include is needed, since QTest is already used here.

Take the brief as an example. Today the text Breif_2024.3.5 is written directly, updateDateIfNeeded() is called twice, and the test expects the same text and a selected date of 1 March 12:00. With the new lines the text travels through the centre and the delegate first, and the expected values are the same. What differs is that the check now also depends on the delegate keeping a brief's identifier exactly as it came.

The brief staying in place leads to another case worth pinning down. If a brief's identifier is never used up, the next opened alarm always finds an old value in the push control. The alarm has to replace that value, otherwise the calendar would stop following alarms after the first brief. I add a test that opens the brief, runs the follow-up, confirms that the brief is still held, and then opens an alarm.

In that test I give the to-do the date 8 March 09:00, while the brief's text names 2024.3.5. If the selection were somehow taken from the brief, the calendar would land on a different day and the comparison would fail. I also count the selectedDate signals. The expected count is 1, so an extra selection caused by the brief before the alarm's own would show up even though the final date would still be right.

The unknown identifier test keeps its structure and its two rows. The someday to-do's identifier and the text XBreif_2024.3.5 now arrive through the centre, and so does the identifier of the dated to-do in the second round. The follow-up still has to clear the first identifier at once, and the second round still has to end with exactly one selection and the date 8 March 00:00. The extra wait processes events, so the first lookup may finish during it, which does no harm because the selection counter is connected before the first follow-up.

I considered letting the centre deliver a real request, by adding one without a trigger, so that showing it is covered as well. That would bring in the desktop's notification service, which a test machine may or may not have, and the outcome would vary with the session. Handing over a response avoids this, since opening a notification does not depend on who displayed it. I also do not check the bool that willFinishLaunching() returns, because its meaning is not stated and the arriving identifier already proves the registration.

The comment at the top explains why tests poll for a selection, and it should now explain the second kind of waiting too. The main thing still to confirm is the row that opens the alarm before the launch, since it relies on the centre holding the response as its header says. Teardown should be safe with a registered delegate, because the centre keeps it only weakly and cleanup() probably needs no further step.

@@ -3,8 +3,10 @@
  * a notification arrives or is opened. An opened notification leaves its identifier in the push
  * control, and updateDateIfNeeded() later turns that identifier into a selected day on the
  * calendar. The lookup finishes on a later turn of the event loop, so a test that expects a
- * selection polls for it. The clock, store, notification centre, delegate and calendar are made
- * afresh before each test and taken down after it.
+ * selection polls for it. A test that opens the notification through the centre also waits for
+ * the identifier, because the centre calls the delegate on a thread of its own. The clock, store,
+ * notification centre, delegate and calendar are made afresh before each test and taken down
+ * after it.
  */
 #include "Common/Clock.h"
 #include "Data/UuidText.h"
@@ -82,9 +84,36 @@
         QCOMPARE(m_delegate->pushControl().receiveTodoId(), std::nullopt);
     }
 
+    void alarmOpenedThroughTheCentreSelectsItsDay_data()
+    {
+        QTest::addColumn<bool>("launchedFirst");
+        QTest::newRow("opened while the app runs") << true;
+        QTest::newRow("opened before the launch") << false;
+    }
+    void alarmOpenedThroughTheCentreSelectsItsDay()
+    {
+        QFETCH(bool, launchedFirst);
+        const TodoModel todo = m_store->add(Kind::today, "Buy milk", local(2024, 3, 5, 9));
+        const QString identifier = uuidText(todo.id);
+        if (launchedFirst)
+            m_delegate->willFinishLaunching(*m_center);
+        m_center->receive(responseTo(identifier));
+        if (!launchedFirst) {
+            // The centre has no delegate to tell yet, so it must keep the response for the launch.
+            QCOMPARE(m_delegate->pushControl().receiveTodoId(), std::nullopt);
+            m_delegate->willFinishLaunching(*m_center);
+        }
+        QTRY_COMPARE(m_delegate->pushControl().receiveTodoId(), identifier);
+
+        m_delegate->pushControl().updateDateIfNeeded(m_calendar.get());
+        QTRY_COMPARE(m_calendar->currentSelectedDate(), local(2024, 3, 5, 9));
+        QCOMPARE(m_delegate->pushControl().receiveTodoId(), std::nullopt);
+    }
+
     void openedBriefStaysAndSelectsNothing()
     {
-        m_delegate->pushControl().setReceiveTodoId(QStringLiteral("Breif_2024.3.5"));
+        m_delegate->willFinishLaunching(*m_center);
+        QVERIFY(openThroughCenter(QStringLiteral("Breif_2024.3.5")));
         // Two calls, since an identifier that survives the first must not be used up by the
         // second.
         for (int activation = 0; activation < 2; ++activation)
@@ -93,6 +122,25 @@
         QCOMPARE(m_calendar->currentSelectedDate(), local(2024, 3, 1, 12));
     }
 
+    void openedAlarmReplacesAKeptBrief()
+    {
+        // Another day than the one in the brief's text, so the selection can only come from the
+        // to-do.
+        const TodoModel todo = m_store->add(Kind::today, "Buy milk", local(2024, 3, 8, 9));
+        int selections = 0;
+        connect(m_calendar.get(), &CalendarControl::selectedDate, this, [&] { ++selections; });
+        m_delegate->willFinishLaunching(*m_center);
+        QVERIFY(openThroughCenter(QStringLiteral("Breif_2024.3.5")));
+        m_delegate->pushControl().updateDateIfNeeded(m_calendar.get());
+        QCOMPARE(m_delegate->pushControl().receiveTodoId(), QStringLiteral("Breif_2024.3.5"));
+
+        QVERIFY(openThroughCenter(uuidText(todo.id)));
+        m_delegate->pushControl().updateDateIfNeeded(m_calendar.get());
+        QTRY_COMPARE(m_calendar->currentSelectedDate(), local(2024, 3, 8, 9));
+        QCOMPARE(selections, 1);
+        QCOMPARE(m_delegate->pushControl().receiveTodoId(), std::nullopt);
+    }
+
     void unknownIdentifierIsClearedAndSelectsNothing_data()
     {
         QTest::addColumn<bool>("someday");
@@ -106,7 +154,8 @@
         // brief's prefix one character too late to count as a brief.
         const QString identifier = someday ? uuidText(m_store->add(Kind::someday, "Later", std::nullopt).id)
                                            : QStringLiteral("XBreif_2024.3.5");
-        m_delegate->pushControl().setReceiveTodoId(identifier);
+        m_delegate->willFinishLaunching(*m_center);
+        QVERIFY(openThroughCenter(identifier));
         int selections = 0;
         connect(m_calendar.get(), &CalendarControl::selectedDate, this, [&] { ++selections; });
         m_delegate->pushControl().updateDateIfNeeded(m_calendar.get());
@@ -115,7 +164,7 @@
         const TodoModel dated = m_store->add(Kind::today, "Dated", local(2024, 3, 8));
         // Without this second round, a count of zero could just mean that the lookup had not run
         // yet.
-        m_delegate->pushControl().setReceiveTodoId(uuidText(dated.id));
+        QVERIFY(openThroughCenter(uuidText(dated.id)));
         m_delegate->pushControl().updateDateIfNeeded(m_calendar.get());
         QTRY_COMPARE(selections, 1);
         QCOMPARE(m_calendar->currentSelectedDate(), local(2024, 3, 8));
@@ -137,6 +186,15 @@
     }
 
 private:
+    // Hands the centre the response to an opened notification and waits until the delegate has
+    // left its identifier in the push control; false when it does not arrive. The delegate must
+    // have been launched on the centre before.
+    bool openThroughCenter(const QString& identifier)
+    {
+        m_center->receive(responseTo(identifier));
+        return QTest::qWaitFor([&] { return m_delegate->pushControl().receiveTodoId() == identifier; });
+    }
+
     std::unique_ptr<LoadedStore> m_store;
     std::unique_ptr<UserNotificationCenter> m_center;
     std::shared_ptr<AppDelegate> m_delegate;
